The start-up test says too little when the wrong window comes up. If Enter in the login dialog brings up the error box where the main window is expected, or the main window where the error box is expected, the test waits out its full minute and then reports only the missing title and the program's output. Such an outcome should fail at once and name both windows. Failures about a missing or wrong window, before or after login, should also say whether the program still runs, which windows are visible and what it wrote.

After pressing Enter, the test picks one title in `expected`: `kMainTitle` when `fault` is empty, `kErrorTitle` otherwise. The loop then asks only for that title, with a pause of 200 ms between attempts. It stops when the window is found, when 60000 ms have passed or when the program is no longer running. The two titles are the two possible answers to the same key press, but the loop never looks for the other one. A definite wrong answer therefore looks the same as a slow program.

Take the readable database and suppose the program answers with the error box. Under the present lines, `Window(expected)` stays empty on each pass, the minute runs out, and the message is "no window" with the `kMainTitle` pattern, followed by whatever the program printed. A GUI program may well print nothing when it shows a message box, so the report can end there. With the other title checked as well, the pass that first sees the error box fails. The message says that the `kErrorTitle` window came up instead of the `kMainTitle` one, that the program is running, and which titles are visible.

The same applies the other way round. If a damaged file somehow let the login through, the main window would appear and the present loop would wait for an error box that is not coming. I take the opposite title from the same condition that picks `expected`, so both directions are covered without a new column in the test data. I ask for the expected window first and look for the opposite one only when it is absent, so a pass that finds the right window succeeds exactly as it does now. The deadline and the pause stay as they are, because a slow machine still needs them when neither window is up.

The messages before the login have a similar gap. The check for an early error box has a fixed text with no program output at all. The "no login dialog" message gives the output but does not say whether the loop ended because the time ran out or because the program stopped. Those two causes lead to very different searches, so I want one description of the program's condition that all these messages share. It states running, crashed or ended with an exit code, then the visible titles, then the output. If the program ends with code 1 before showing anything, the message says "ended with exit code 1" and "visible windows: none" instead of leaving both to guesswork.

For the titles I stay with xdotool, which already finds the windows here. Searching with the pattern "." matches any window whose title is not empty, and `getwindowname` turns each id into its title. A screenshot would show more, but it would need another tool on the test machine and a place to keep the file. A window can close between the search and the name lookup; in that case the lookup fails and the title is left out. When nothing remains, the text is "none", so an empty list cannot be mistaken for a broken message.

I build this description only after a failure is certain, using an `if` with `QFAIL` in place of `QVERIFY2`. The description starts extra processes and calls `readAll`, which consumes the output, and `QVERIFY2` may evaluate its second argument even when the condition holds. On a successful login that would cost several xdotool runs for nothing. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the conditions that fail today still fail at the same points.

The program's output goes last in the text because it is the only part of unbounded length, and the short facts should be read first. I fill in the pieces with the multi-argument form of `arg`, so a percent sign in the program's output or in a title is not taken for a placeholder.

The existing data rows remain the right cases, since they cover both expected answers. The checks after the wait also stay: the program must still be running, and with a fault the login dialog must still be the same window. The one new demand is that the opposite window is absent while the test waits for the expected one. That follows from what the test already describes, because an unreadable database keeps the dialog up and a readable one opens the main window. The comment above the test should mention that the wrong window fails the case immediately.

@@ -50,7 +50,8 @@
 
     // A database it cannot read does not end the program before the login: the login dialog comes up (not
     // "升级数据库失败"), and Enter answers with the error box while the dialog stays. A readable database
-    // logs the administrator in and opens the main window.
+    // logs the administrator in and opens the main window. The window of the opposite answer fails the case
+    // at once, without waiting for the deadline.
     void theLoginOpensWhateverTheDatabase_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("wrong key") << "wrong key";
@@ -88,27 +89,34 @@
         QString login;
         QDeadlineTimer deadline(60000);
         while (login.isEmpty() && !deadline.hasExpired() && run.state() == QProcess::Running) {
-            QVERIFY2(Window(kErrorTitle).isEmpty(), "an error box came up before the login dialog");
+            if (!Window(kErrorTitle).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("an error box came up before the login dialog; ") +
+                                 Situation(run)));
             login = Window(kLoginTitle);
             if (login.isEmpty())
                 QTest::qWait(200);
         }
-        QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login dialog; the program said: ") +
-                                              QString::fromUtf8(run.readAll())));
+        if (login.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no login dialog; ") + Situation(run)));
 
         // Enter presses "登录" (the password box has the focus).
         QVERIFY(XDo({"windowfocus", "--sync", login}));
         QVERIFY(XDo({"key", "Return"}));
         const QString expected = fault.isEmpty() ? kMainTitle : kErrorTitle;
+        const QString opposite = fault.isEmpty() ? kErrorTitle : kMainTitle;
         QString shown;
         deadline.setRemainingTime(60000);
         while (shown.isEmpty() && !deadline.hasExpired() && run.state() == QProcess::Running) {
             shown = Window(expected);
-            if (shown.isEmpty())
+            if (shown.isEmpty()) {
+                if (!Window(opposite).isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("window %1 came up instead of %2; %3")
+                                         .arg(opposite, expected, Situation(run))));
                 QTest::qWait(200);
+            }
         }
-        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no window %1; the program said: %2")
-                                                  .arg(expected, QString::fromUtf8(run.readAll()))));
+        if (shown.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no window %1; %2").arg(expected, Situation(run))));
         QCOMPARE(run.state(), QProcess::Running);
         if (!fault.isEmpty())
             QCOMPARE(Window(kLoginTitle), login); // the dialog stays for another try
@@ -135,6 +143,31 @@
             return QString();
         return ids.section(u'\n', 0, 0);
     }
+    // The titles of all visible windows that have one, for a failure message; "none" when there are none.
+    QString VisibleTitles() const {
+        QString ids;
+        QStringList titles;
+        if (XDo({"search", "--onlyvisible", "--name", "."}, &ids)) {
+            const QStringList windows = ids.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& id : windows) {
+                QString title;
+                if (XDo({"getwindowname", id}, &title)) // fails when the window has closed meanwhile
+                    titles << title;
+            }
+        }
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    }
+    // What a failure message tells of the program: whether it runs, the visible windows, its output so far.
+    QString Situation(QProcess& run) const {
+        QString state = QStringLiteral("is running");
+        if (run.state() != QProcess::Running) {
+            state = run.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(run.exitCode());
+        }
+        return QStringLiteral("the program %1; visible windows: %2; the program said: %3")
+            .arg(state, VisibleTitles(), QString::fromUtf8(run.readAll()));
+    }
 
     QString m_xvfb;
     QString m_xdotool;
